When multi-step refinement in `zql_ma57dd_` rejects its last correction, it restores the previous X and its two backward errors. RESID, the largest |x|, the scaled residual in `RINFO(10)` and the data behind the condition and error estimates still describe the rejected X, so a caller gets figures that contradict the solution returned with them. After a rejected correction, these outputs should describe the returned X, and the estimates should use its row kinds and weights. Backward errors, the step count and results without a rejected correction must stay the same. IW is workspace and need not hold row kinds on return.

The refinement loop keeps the best X so far in W2. After each correction it calls `evaluate`, which refreshes RESID, W1, `xmax`, the row kinds in IW and the two values in `omega`. If the new error is larger than `omOld`, the loop copies W2 back into `x` and puts `keptOmega` back into `omega`. Nothing else is rolled back, so RESID, W1, `xmax` and IW still describe the X that has just been thrown away.

That stale state is then reported. `RINFO(9)` is `xmax`, and `RINFO(10)` is `rnorm / (anorm * xmax)`, where `rnorm` comes from RESID. After a rejected correction, `RINFO(6)` and `RINFO(7)` therefore belong to the returned X, while `RINFO(9)` and `RINFO(10)` belong to another vector. RESID is an output argument as well, so a caller who compares it with the right-hand side minus A times X finds a mismatch.

A one-by-one system shows this with numbers. Take A = 2, a right-hand side of 4, a starting X of 1.9, and factors that belong to 2/11 instead of 2. The first residual is 0.2 and the scale is 4 + 3.8 = 7.8, so the error is about 0.0256. The correction is 0.2 times 5.5, which is 1.1, and X becomes 3. Now the residual is -2, the scale is 10 and the error is 0.2, so the loop restores 1.9.

With the present lines the caller gets X = 1.9 and `RINFO(6)` of about 0.0256, but also RESID = -2, `RINFO(9)` = 3 and `RINFO(10)` = 2 / (2 * 3), about 0.333. The values that belong to 1.9 are RESID = 0.2, `RINFO(9)` = 1.9 and `RINFO(10)` = 0.2 / 3.8, about 0.0526. The new lines give exactly those, with `RINFO(6)` unchanged.

The condition estimates suffer more quietly. The weights of the first kind are built from W1 and from the kinds in IW, both of which describe the rejected X. In the same example the weight is 10 where 7.8 is right. The weights of the second kind are rebuilt from the restored `x`, but only if `nk[1]` is positive, and that count again comes from the stale kinds. The two weight vectors can therefore be formed from two different solutions, although the comment above them calls them complementary.

A row can even lose its estimate. Take n = 2 with the identity matrix and a zero second right-hand side. Let the restored X be (1, 1e-13) and the rejected one (1, 0.5). For the restored X, the second row has |b| + |A||x| = 1e-13, below a threshold of about 4.4e-13, so it is of the second kind and contributes about 1e-13 to `omega[1]`. For the rejected X, the same row has 0.5 and is of the first kind. `nk[1]` is then 0, the second estimate is skipped, and `cond[1]` stays 0 beside a nonzero `omega[1]`.

The simplest sound repair is to call `evaluate` once more after X has been copied back. W3 holds the row sums of |A|, which do not depend on X and which the loop leaves alone, so the call only costs one pass over the entries. It recomputes RESID, W1, `xmax` and `omega` together. Because it runs the same arithmetic on the same vector, `omega` comes back with the values it had when that X was accepted. `keptOmega` then has no purpose and can go.

I considered saving the old residual and `xmax` next to the saved X. The workspace rules it out: the routine is documented to need 3N reals for refinement without estimates, and W1, W2 and W3 are all taken. RESID itself cannot keep the old residual, because `correction` overwrites it with the solution of the correction system. Asking for a fourth column would break callers who pass 3N, so recomputing is the right trade.

The estimate section deserves restructuring at the same time, because the rule that splits rows into two kinds is written out twice, once in `evaluate` and once before the second estimate. I want that rule in one method of `Refiner` that returns the kind and sets the divisor for the residual. A second method then forms the weights of one kind directly from A, X and B and returns how many rows have that kind. Both estimates go through it, so they necessarily agree on X and on the kinds.

With weights formed right before each estimate, the columns no longer need to swap roles. W1 can always hold the weights and W2 can always be solver work. W3 and W4 are free at that point, because the estimator fills W3 with its own vector and W4 with its state once it starts. The price is one extra pass over the entries for the first kind, and a pass for the second kind even if it turns out to be empty. That is small beside the solves that an estimate makes.

The shared rule has to keep its edge cases. A row belongs to the first kind only if |b| + |A||x| is strictly greater than the threshold, so equality still means the second kind. The present code skips the division for a second-kind row when `tau` is 0. Testing the divisor for being positive does the same job: a first-kind divisor exceeds a nonnegative threshold, and a second-kind row with nothing on its scale has a divisor of 0. The threshold expression keeps its factor and its order of multiplication, so finite results do not move.

IW no longer has to carry the kinds from one phase to the next. It is documented simply as N integers of workspace, and the solver and the estimator both overwrite it, so I see no reason to keep filling it in `evaluate`. A caller who peeks at it after a refinement without estimates would notice, but nothing promises its contents. The comment on `correction` mentions row kinds and has to change with this.

The other ways out of the loop already leave a consistent state, because each of them stops right after an evaluation of the X that is returned. They do not get the extra call. `counter` is not touched by the rollback either, so `INFO(30)` reports the same number as before. The estimator `mc71ad_`, which the solver tests call directly, keeps its interface and its behaviour.

A test should use the one-by-one case with deliberately wrong factors, job 2 and more than one permitted step. It should check that X comes back as 1.9, that RESID is 0.2 and that `RINFO(9)` and `RINFO(10)` are 1.9 and about 0.0526, within rounding. A second case with a row that changes kind between the kept and the rejected X should check that the second condition number is no longer 0. An ordinary convergent system with estimates switched on should give the same figures as today.

@@ -142,6 +142,35 @@
                 info, zq);
   }
 
+  // Returns the kind of a row, 0 for the first and 1 for the second, and sets SCALE to the divisor
+  // for its residual. Rows whose |b| + |A||x| is at most TAU would give a meaningless quotient, so
+  // they are of the second kind and are measured against |A||x| plus the row sum times the
+  // largest |x|.
+  int rowKind(double b, double absx, double rowsum, double xmax, double& scale) const {
+    const double tau = double(n) * 2.2204460492503131e-13 * (std::fabs(b) + xmax * rowsum);
+    if (std::fabs(b) + absx > tau) {
+      scale = std::fabs(b) + absx;
+      return 0;
+    }
+    scale = absx + xmax * rowsum;
+    return 1;
+  }
+
+  // Fills WEIGHT with the scales of the rows of one kind and with zeros elsewhere, and returns the
+  // number of rows of that kind. R receives the residual and ROWSUM the |A| row sums.
+  int64_t weights(int kind, const double* b, const double* x, double xmax, double* r,
+                  double* weight, double* rowsum) const {
+    residual(b, x, r, weight, rowsum);
+    int64_t count = 0;
+    for (int64_t i = 0; i < n; ++i) {
+      double scale = 0.0;
+      const bool member = rowKind(b[i], weight[i], rowsum[i], xmax, scale) == kind;
+      weight[i] = member ? scale : 0.0;
+      if (member) ++count;
+    }
+    return count;
+  }
+
   // r = b - A x; absx = |A||x|; rowsum = |A| row sums when given.
   void residual(const double* b, const double* x, double* r, double* absx,
                 double* rowsum) const {
@@ -216,8 +245,8 @@
   double* w2 = w + n;
   double* w3 = w + 2 * n;
   double* w4 = w + 3 * n;
-  // Overwrites RESID with the correction and uses W1 and IW as work, so the row sums and row kinds
-  // kept there have to be rebuilt afterwards.
+  // Overwrites RESID with the correction and uses W1 and IW as work, so the residual and the
+  // |A||x| kept in W1 have to be rebuilt afterwards.
   auto correction = [&]() {
     rf.solve(resid, w1, iw);
     for (int64_t i = 0; i < n; ++i) x[i] += resid[i];
@@ -250,19 +279,10 @@
     for (int64_t i = 0; i < n; ++i) xmax = std::max(xmax, std::fabs(x[i]));
     omega[0] = omega[1] = 0.0;
     for (int64_t i = 0; i < n; ++i) {
-      // Rows whose |b| + |A||x| is at most TAU would give a meaningless quotient. They become kind
-      // 2 and are measured against |A||x| plus the row sum times the largest |x|.
-      const double tau = double(n) * 2.2204460492503131e-13 * (std::fabs(rhs[i]) + xmax * w3[i]);
-      if (std::fabs(rhs[i]) + w1[i] > tau) {
-        iw[i] = 1;
-        omega[0] = std::max(omega[0], std::fabs(resid[i]) / (std::fabs(rhs[i]) + w1[i]));
-      } else {
-        iw[i] = 2;
-        // TAU = 0 means a zero right-hand side and a zero scale for the row, so the division is
-        // skipped.
-        if (tau > 0.0)
-          omega[1] = std::max(omega[1], std::fabs(resid[i]) / (w1[i] + xmax * w3[i]));
-      }
+      double scale = 0.0;
+      const int kind = rf.rowKind(rhs[i], w1[i], w3[i], xmax, scale);
+      // A zero scale occurs only with a zero right-hand side, and the division is skipped.
+      if (scale > 0.0) omega[kind] = std::max(omega[kind], std::fabs(resid[i]) / scale);
     }
     return omega[0] + omega[1];
   };
@@ -275,7 +295,7 @@
   if (om > kEps) {
     // W2 keeps the best X so far, to be restored if a correction makes the error grow.
     std::copy(x, x + n, w2);
-    double omOld = om, keptOmega[2] = {omega[0], omega[1]};
+    double omOld = om;
     counter = 1;
     for (;;) {
       correction();
@@ -286,8 +306,6 @@
       if (om <= cntl[2] * omOld) {
         std::copy(x, x + n, w2);
         omOld = om;
-        keptOmega[0] = omega[0];
-        keptOmega[1] = omega[1];
         ++counter;
         // Reached when the last permitted correction still reduced the error by the required
         // factor.
@@ -299,8 +317,9 @@
       }
       if (om <= omOld) break;
       std::copy(w2, w2 + n, x);
-      omega[0] = keptOmega[0];
-      omega[1] = keptOmega[1];
+      // RESID, W1, XMAX and OMEGA still describe the rejected X. There is no room in W to save
+      // them, so they are formed again for the restored one.
+      evaluate();
       break;
     }
   }
@@ -312,6 +331,8 @@
   RINFO(6) = omega[0];
   RINFO(7) = omega[1];
   RINFO(8) = anorm;
+  // RNORM is taken from RESID. RESID and XMAX belong to the returned X, also after a rejected
+  // correction.
   RINFO(9) = xmax;
   RINFO(10) = anorm * xmax > 0.0 ? rnorm / (anorm * xmax) : rnorm;
   INFO(30) = counter;
@@ -319,39 +340,16 @@
 
   // Condition numbers and the error bound. Each row is of one kind, so the
   // two weight vectors are complementary. The solves need a work column of
-  // their own (the estimator keeps its best vector in W(.,4)): the first
-  // estimate uses column 2 and the second column 1, so the weights of the
-  // second kind are rebuilt from A, X and B before it.
-  int64_t nk[2] = {0, 0};
-  // IW still holds the row kinds of the last evaluation, as no solve has run since. They must be
-  // used up here, before the estimator takes IW over.
-  for (int64_t i = 0; i < n; ++i) {
-    if (iw[i] == 1) {
-      ++nk[0];
-      w1[i] = std::fabs(rhs[i]) + w1[i];
-      w2[i] = 0.0;
-    } else {
-      ++nk[1];
-      w2[i] = w1[i] + xmax * w3[i];
-      w1[i] = 0.0;
-    }
-  }
+  // their own (the estimator keeps its best vector in W(.,4)), so column 1
+  // holds the weights of one kind at a time, formed from A, X and B right
+  // before their estimate, and column 2 is solver work.
+  double* weight = w1;
+  double* work = w2;
   double cond[2] = {0.0, 0.0};
   for (int k = 0; k < 2; ++k) {
-    // The first estimate used W2 as solver work and W3 as its vector, so both are formed again; W4
-    // only receives the unneeded residual.
-    if (k == 1 && nk[1] > 0) {
-      rf.residual(rhs, x, w4, w2, w3);
-      double xm = 0.0;
-      for (int64_t i = 0; i < n; ++i) xm = std::max(xm, std::fabs(x[i]));
-      for (int64_t i = 0; i < n; ++i) {
-        const double tau = double(n) * 2.2204460492503131e-13 * (std::fabs(rhs[i]) + xm * w3[i]);
-        w2[i] = std::fabs(rhs[i]) + w2[i] > tau ? 0.0 : w2[i] + xm * w3[i];
-      }
-    }
-    if (nk[k] == 0) continue;
-    const double* weight = k == 0 ? w1 : w2;
-    double* work = k == 0 ? w2 : w1;
+    // W3 and W4 only receive the row sums and the unneeded residual here; the estimator then takes
+    // both over.
+    if (rf.weights(k, rhs, x, xmax, w4, weight, w3) == 0) continue;
     int64_t kase = 0, state[4] = {0, 0, 0, 0};
     double est = 0.0;
     // The estimator needs at most 12 calls, given its own iteration limit, so the bound of 40 is a
